The shell tests only type after a prompt mark such as "(Pdb) ". A program that calls its own input() prints no mark, yet the user must be able to answer it, and the test shell has no way to stand for such a program. Extend the tests to cover that situation: where typing begins, that the program's output cannot be edited, where output goes when it arrives during typing, and what is handed over on Return. Also cover sending the end of input, with and without a prompt. Existing checks stay as they are.

TestShell overrides the prompts and handleUserCommand, and nothing else in it decides what the shell accepts. Its record of commands therefore only ever comes from lines that carry a prompt mark. The base class, however, also has a question for a child that reads a line without printing a prompt first, and by default it answers false. No test built on TestShell can make that answer true, so that whole way of typing goes unchecked.

The gap matters because the two ways of finding the input differ. With a mark, the shell can search the last line for text it knows. Without a mark it has to remember where the last output ended and treat everything after that as typed. A mistake in that memory would let the user delete a program's question or send part of it back as the answer, and the marked cases would not reveal it.

The need is best seen with an example. Suppose "name: " is appended, the caret goes to the end and the user types "Bo". With TestShell as it is, the letters are dropped, the transcript stays "name: " and Return hands nothing over. That is right while no program reads. Once the shell says that a program reads, the same keys should give "name: Bo", with typing beginning at 6, and Return should record the single command "Bo".

I make this an option of TestShell rather than a new subclass. A subclass would need its own version of make and its own fixture member, because ShellTest holds a TestShell by pointer. A public flag that starts false gives the same answer as the base, so every existing test keeps the shell it has today. It can also be switched in the middle of a test, as happens when a program starts to read.

The end of input needs two more overrides. One says whether a child reads now, so that its input can be ended, and the other is the call that sends the end. I let the first return a flag and the second increment a counter. A counter is better than a boolean here, because it would show an end sent twice as well as one sent too early.

The flags are read through virtual calls, so I consider construction. During the base constructor the overrides are not reached and the base answers false, which is also the initial value of both flags. The tests set the flags only after the shell exists. There is therefore no moment at which the shell could see an answer the test did not intend.

Two of the new tests begin in the same state: a program has printed something, it reads, and the caret stands at the end. I put that into a small fixture helper, printAndRead, beside command. It moves the caret explicitly, because these tests do not rely on output moving it there. The first test does not use the helper, since it needs the output on screen before the program starts to read.

That first test pins both sides of the switch on the same line. Before the flag is set, inputStart has no value and "zz" leaves the transcript at "name: ". Afterwards inputStart gives 6 with an empty input, and after "Bo" it still gives 6 with "Bo" as the input. I also check that isOnPromptLine stays false, because the line holds no mark and the two questions must not be confused.

The next concern is the output in front of the input. At the input start a Backspace has to be refused, although editing is allowed at that position, since the character it would remove belongs to the program. With the caret at 1, 3 or 5 inside "name: ", mayEditAtSelection should be false, and a typed "x" should land after the output, giving "name: x". A Backspace then takes that "x" away again and restores "name: " for the next position.

I check only the transcript for the refused Backspace, not a beep. The marked tests already count beeps for moves and deletions at the input start, and the new point is that the program's text survives. The shell probably uses one rule for both kinds of input start, but whether it also beeps here is a separate matter that I would rather not fix in place by accident.

Output can also arrive while the user is still typing an answer, for example from another thread of the program. Then it belongs in front of the typed text, not after it. With "name: " and "Bo" on the line, appending "wait, " through appendOutput should give "name: wait, Bo". The input start moves from 6 to 12 and the input is still "Bo", so Return must send "Bo" alone. Output placed at the end would turn into part of the answer.

For the end of input I run the same steps on "(Pdb) " and on "name: ", because the rule is meant to hold for both kinds of line. While nothing takes the end, endInput must leave the counter at 0. With a reader present and "n" typed, it beeps once and the counter is still 0. After the "n" is removed, the input is empty and the counter goes to 1 without a further beep.

I call endInput directly instead of pressing Ctrl+D. The rule about an empty input lives in the controller, and a direct call tests it without also depending on how the text view recognises the key. Each round makes a fresh shell, so whatever ending the input leaves behind on the first line cannot influence the second. The beep count spans the whole test, so I compare it with a value taken just before the call.

I leave the history and the answer to a promptless line out of these tests. Whether Up should offer earlier commands while a program reads is a design question that these lines do not settle. The comment at the top of the tests describes what TestShell supplies and what ShellTest covers, so it has to mention the new role too. No existing expectation changes.

@@ -20,8 +20,9 @@
 
 // Checks the shell's transcript through key events, editor commands and direct calls, with no
 // program behind it: after a command is handed over, the test itself appends the answer and the
-// next prompt. TestShell supplies the prompts and records the commands. ShellTest covers prompt
-// lines, history and output folding in a plain window, while PlacedShellTest adds a completion
+// next prompt. TestShell supplies the prompts, records the commands and can stand for a program
+// that reads without a prompt. ShellTest covers prompt lines, such reads, history and output
+// folding in a plain window, while PlacedShellTest adds a completion
 // source and waits for the Python grammar before it types. Positions in the expectations count
 // from the start of the whole transcript, a line break being one character.
 class TestShell : public KVShellViewController {
@@ -37,7 +38,16 @@
         KVShellViewController::handleUserCommand(command);
         commands << command;
     }
+    // These stand for a program that reads a line of its own, as input() does. The flags start out
+    // false, which is the base's answer, so that typing needs a prompt mark unless a test says
+    // otherwise.
+    bool takesInputWithoutPrompt() const override { return readsWithoutPrompt; }
+    bool takesEndOfInput() const override { return takesEnd; }
+    void endChildInput() override { ++endsOfInput; }
     QStringList commands;
+    bool readsWithoutPrompt = false;
+    bool takesEnd = false;
+    int endsOfInput = 0;
 
 private:
     QStringList m_prompts;
@@ -69,6 +79,12 @@
     // editor then does itself. Tests that call textViewDoCommandBySelector ask the shell alone,
     // and false there leaves the command to the editor.
     void command(const char* name) { text()->doCommandBySelector(QString::fromLatin1(name)); }
+    // A program has printed `output` and now reads a line, with the caret ready after the output.
+    void printAndRead(const QString& output) {
+        shell->readsWithoutPrompt = true;
+        shell->append(output);
+        caretToEnd();
+    }
 
     // Counts beeps over the whole test, so a test compares with the count taken just before a
     // command. Declared first, it outlives the shell and the window.
@@ -190,6 +206,52 @@
     EXPECT_EQ(transcript(), QStringLiteral("output\n(Pdb) p x\n1\n(Pdb) n\n(Pdb) more"));
 }
 
+TEST_F(ShellTest, AProgramReadingWithoutAPromptTakesTypingAfterItsOutput) {
+    shell->append(QStringLiteral("name: "));
+    caretToEnd();
+    // The line has no mark and no program reads yet, so the letters are dropped.
+    QTest::keyClicks(text(), QStringLiteral("zz"));
+    EXPECT_EQ(transcript(), QStringLiteral("name: "));
+    EXPECT_FALSE(shell->inputStart().has_value());
+
+    shell->readsWithoutPrompt = true;
+    QString input;
+    EXPECT_EQ(shell->inputStart(&input), 6u) << "the end of the output";
+    EXPECT_EQ(input, QString());
+    EXPECT_TRUE(shell->isAtInputStart());
+    QTest::keyClicks(text(), QStringLiteral("Bo"));
+    EXPECT_EQ(transcript(), QStringLiteral("name: Bo"));
+    EXPECT_EQ(shell->inputStart(&input), 6u);
+    EXPECT_EQ(input, QStringLiteral("Bo"));
+    EXPECT_FALSE(shell->isAtInputStart());
+    EXPECT_FALSE(shell->isOnPromptLine()) << "there is still no mark";
+    QTest::keyClick(text(), Qt::Key_Return);
+    EXPECT_EQ(shell->commands, QStringList{QStringLiteral("Bo")});
+}
+
+TEST_F(ShellTest, TheEndOfInputIsSentOnlyFromAnEmptyInputThatIsRead) {
+    for (const bool promptless : {false, true}) {
+        SCOPED_TRACE(promptless);
+        make({QStringLiteral("(Pdb)")});
+        shell->readsWithoutPrompt = promptless;
+        shell->append(promptless ? QStringLiteral("name: ") : QStringLiteral("(Pdb) "));
+        caretToEnd();
+        shell->endInput();
+        EXPECT_EQ(shell->endsOfInput, 0) << "nothing takes it";
+
+        shell->takesEnd = true;
+        QTest::keyClicks(text(), QStringLiteral("n"));
+        const int before = presenter->beeps;
+        shell->endInput();
+        EXPECT_EQ(presenter->beeps, before + 1) << "the input is not empty";
+        EXPECT_EQ(shell->endsOfInput, 0);
+        QTest::keyClick(text(), Qt::Key_Backspace);
+        shell->endInput();
+        EXPECT_EQ(shell->endsOfInput, 1);
+        EXPECT_EQ(presenter->beeps, before + 1);
+    }
+}
+
 TEST_F(ShellTest, MarkInTheMiddleOfTheLastLineMakesAPromptLine) {
     // The mark begins at 5 and takes 6 characters, so the input starts at 11. isOnPromptLine
     // accepts text on both sides of the mark, whereas isAtPrompt does not accept this line.
@@ -220,6 +282,23 @@
     // The prompt is reported as it stands in prompts(), without the blank that follows it in the
     // transcript.
     EXPECT_EQ(prompt, QStringLiteral("(Pdb)"));
+}
+
+TEST_F(ShellTest, OutputBeforeAPromptlessInputCannotBeEdited) {
+    printAndRead(QStringLiteral("name: "));
+    command("deleteBackward:");
+    EXPECT_EQ(transcript(), QStringLiteral("name: "));
+    // With the caret inside the output a key types after it, as it does inside a prompt mark.
+    for (const std::uint64_t at : {1u, 3u, 5u}) {
+        SCOPED_TRACE(at);
+        text()->setSelectedRange({at, 0});
+        EXPECT_FALSE(shell->mayEditAtSelection());
+        QTest::keyClicks(text(), QStringLiteral("x"));
+        EXPECT_EQ(transcript(), QStringLiteral("name: x"));
+        EXPECT_TRUE(shell->mayEditAtSelection());
+        QTest::keyClick(text(), Qt::Key_Backspace);
+        EXPECT_EQ(transcript(), QStringLiteral("name: "));
+    }
 }
 
 TEST_F(ShellTest, SelectionAtTheInputStartIsCollapsedOrDeletedButNeverGrownLeft) {
@@ -338,6 +417,20 @@
         shell->append(QString::fromLatin1(c.appended));
         EXPECT_EQ(transcript(), QString::fromLatin1(c.expected)) << c.appended;
     }
+}
+
+TEST_F(ShellTest, OutputArrivingDuringAPromptlessInputGoesBeforeWhatIsTyped) {
+    printAndRead(QStringLiteral("name: "));
+    QTest::keyClicks(text(), QStringLiteral("Bo"));
+    shell->appendOutput(QStringLiteral("wait, "));
+    EXPECT_EQ(transcript(), QStringLiteral("name: wait, Bo"));
+    caretToEnd();
+    // The input start has moved on by the six characters of the new output.
+    QString input;
+    EXPECT_EQ(shell->inputStart(&input), 12u);
+    EXPECT_EQ(input, QStringLiteral("Bo"));
+    QTest::keyClick(text(), Qt::Key_Return);
+    EXPECT_EQ(shell->commands, QStringList{QStringLiteral("Bo")});
 }
 
 TEST_F(ShellTest, OutputAndEarlierTypingCannotBeUndone) {
